When a round of the killed-while-saving test fails, all we get is a message with the round, level, kill delay and KILL_SEED. The same seed does not bring the same kill moment back, and the save files that failed sit in the test's temporary directory. Let KILL_KEEP name a directory in which a failed round is kept: the player's data as it was before the round, as the run left it and as it is after the checks, the run's output and input, and a script that starts the round again from the earlier data. An earlier kept round of the same player is replaced. Without KILL_KEEP the rounds behave as today.

When a round fails today, the only thing that survives is text. The SCOPED_TRACE in KillRounds gives the round, the level, the delay and KILL_SEED, and the expectations say which file does not read or which level is gone. The files themselves stay in the directory the test works in, which is a test::TempDir and so is probably removed when the test ends.

The seed does not make up for that. It fixes the delays that killAfterMs draws, but SIGKILL arrives after a wall-clock wait, so where it falls in the game's work depends on the machine. A failure in round 5 also rests on the data that the earlier rounds left behind, and those were partly killed as well. Running again with the same seed may well pass, and then the evidence is lost.

So what I want from a failed round is its data before the run, its data after the run, what the game printed, and a way to start the same command from the same data. This is only useful to someone who investigates, so I make it an option, KILL_KEEP, beside the environment variables the test already reads. When it is unset or empty, no copy is made.

The moment of the second copy matters. The checks call Read(data), which loads the records through FileUtils::LoadFile, and that function moves a file it cannot read aside as ".bad". A copy made once the expectations have failed would therefore show the reader's work and not what the kill left. I take the copy right after the run has ended, before run.wins, MovedAside and Read look at anything.

The place where the round is kept matters too. The obvious spot is the HasFailure check that ends the loop, but the ASSERT lines return from KillRounds before they could reach it: a run that does not end within 3 minutes, or one that exits with a code other than 0. Those failures deserve the evidence just as much. I therefore put the work into a small class, RoundEvidence, whose destructor keeps the round when the test has a failure. Every way out of the loop body once the round has started then passes through it.

That makes the order of declaration important. In the 3-minute case the game is still running when ASSERT_FALSE returns, and ChildProcess kills and reaps its child in its destructor. RoundEvidence is declared before game, so it is destroyed after game, and the data is copied from a process that is already dead. In that case RunEnded has not been called yet, so Keep calls it first.

For the layout I copy the whole working directory instead of choosing files. The snapshots live in it as "before" and "after", next to the data directory, the input script, game.out, game.err and, if the run wrote one, the report. Both snapshots sit beside the data directory and not inside it, so MovedAside, which searches only the data directory, does not see them.

The replay script needs the game's arguments, and those name paths in the working directory. I rewrite each argument that starts with that directory so that it points into the kept copy; the binary's path and the plain options stay as they are. The script restores the data directory from "before" and then starts the command, so it can be run many times from the same beginning. The arguments go through test::ShellQuote, and KILL_KEEP is made absolute so that the script does not depend on the directory it is called from.

Take a fifth round at level 3 with a delay of 734 and KILL_SEED=7, out of 12 rounds, that leaves a save file unreadable. Under the present lines the trace says "round 5 of 12, level 3, killed after 734 ms (KILL_SEED=7)" and nothing else is kept. With KILL_KEEP=/tmp/kept and the returning player, the trace is the same, and /tmp/kept/returning-player holds the round. Its replay.sh has that text as a comment and runs the game under "timeout -s KILL 0.734000". The damaged file is in "after" under its own name, while "data" shows it moved aside.

A round that runs to its end, such as round 4, has no kill to repeat. I pass 0 as the delay for it, and the script then starts the game without timeout. For the killed rounds the script repeats the delay and not the exact instant, so one replay may pass. It does give the same starting data each time, which the seed alone cannot.

Two tests share KillRounds and may run at the same time under one KILL_KEEP. Each KillRun therefore gets a name, and the name is its directory below KILL_KEEP. A round kept earlier under the same name is removed before the new one is copied, because a mixture of two rounds' save files would mislead whoever reads it. The loop ends after the first failed round, so there is one round to keep for each run.

Copying can fail, for instance on a full disk or in a directory that cannot be written. The copies run partly in a destructor, so they use the std::error_code overloads and do not throw file system errors from there. A failed copy prints a line with the reason and adds no test failure, because the failure that matters is already reported. When the final copy fails, no replay script is written and the message that the round is kept is not printed.

In the loop itself little changes. The trace text moves into a string so that the script can carry the same words, and the arguments are built once and handed both to the evidence and to ChildProcess. run.args is still called once in each round, which matters because the returning player's version removes the old report as it builds the arguments. The delays, the checks and their messages are untouched.

The feature only shows itself when something fails, so it needs a test of its own that does not depend on a broken game. I use cp in place of the game: the file says "before", the run changes it to "after", and a rename stands in for the reader that moves it aside. The test pins that both snapshots hold the right text, that the script really runs and sees "before", and that its output lands in the kept directory. The directory name contains an apostrophe, so the quoting is exercised too. A second round of 734 ms pins the timeout and the replacement of the earlier round, and a last one without a directory pins that no snapshot is made.

@@ -10,6 +10,12 @@
 // resumes around it (each a save); and a new player on the autoplayer's road (the menus, the
 // guides, the level map), with an input of only pauses and resumes beside it, whose won levels are
 // the rows it printed (each printed once its save is on disk).
+//
+// KILL_KEEP=<directory> keeps a failed round in a subdirectory named after the player
+// ("returning-player", "new-player"), in place of one kept there earlier: "before" (the data
+// before the round), "after" (as the run left it), "data" (after the checks, whose readers move an
+// unreadable file aside), the run's input and output, and replay.sh, which starts the round again
+// from "before".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +29,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ReturningPlayer.h"
@@ -132,6 +141,77 @@
     // The levels a run reports as won (from its report or its stdout); `ended`: it ran to its end.
     std::function<std::set<int>(bool ended)> wins;
     int lastLevel = 90;  // the rounds stop once the current level passes it
+    std::string name;    // the run's directory under KILL_KEEP
+};
+
+// Where a failed round of the run `name` is kept; empty when KILL_KEEP is not set.
+std::filesystem::path KeepDir(const std::string& name) {
+    const char* env = std::getenv("KILL_KEEP");
+    return env && *env ? std::filesystem::absolute(env) / name : std::filesystem::path();
+}
+
+// What is left of one round when it fails: made before the run starts, told when the run has
+// ended, and on its destruction copied to `keep` when the test has a failure (so an ASSERT that
+// leaves the round early keeps it too). With an empty `keep` it does nothing.
+class RoundEvidence {
+public:
+    // `dir`: the directory the round works in, with `data` inside; `what`: the round in words;
+    // `args`: the command it runs; `killAfterMs`: 0 for a run to its end.
+    RoundEvidence(std::filesystem::path dir, std::filesystem::path data, std::filesystem::path keep, std::string what,
+                  std::vector<std::string> args, int killAfterMs)
+        : dir_(std::move(dir)), data_(std::move(data)), keep_(std::move(keep)), what_(std::move(what)),
+          args_(std::move(args)), killAfterMs_(killAfterMs) {
+        if (!keep_.empty()) Copy(data_, dir_ / "before");
+    }
+    ~RoundEvidence() {
+        if (::testing::Test::HasFailure()) Keep();
+    }
+    RoundEvidence(const RoundEvidence&) = delete;
+    RoundEvidence& operator=(const RoundEvidence&) = delete;
+
+    // Call it before anything reads the data: the readers move an unreadable file aside.
+    void RunEnded() {
+        ended_ = true;
+        if (!keep_.empty()) Copy(data_, dir_ / "after");
+    }
+    void Keep() {
+        if (keep_.empty()) return;
+        if (!ended_) RunEnded();
+        std::error_code ec;
+        std::filesystem::create_directories(keep_.parent_path(), ec);  // a failure shows in the copy
+        if (!Copy(dir_, keep_)) return;
+        std::ofstream(keep_ / "replay.sh") << ReplayScript();
+        std::printf("KILL_KEEP: %s is kept in %s (replay.sh starts it again)\n", what_.c_str(), keep_.c_str());
+    }
+
+private:
+    // Replaces `to` with a copy of `from`; a failure is printed, not thrown (the destructor copies).
+    static bool Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::printf("KILL_KEEP: %s not copied to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+        return !ec;
+    }
+    // An argument quoted for the shell, a path in the round's directory moved to the kept one.
+    std::string Moved(const std::string& arg) const {
+        const std::string from = (dir_ / "").string();
+        return test::ShellQuote(arg.starts_with(from) ? (keep_ / "").string() + arg.substr(from.size()) : arg);
+    }
+    std::string ReplayScript() const {
+        const std::string data = Moved(data_.string());
+        std::string s = "#!/bin/sh\n# " + what_ + "\n";
+        s += "rm -rf " + data + " && cp -r " + Moved((dir_ / "before").string()) + " " + data + " && exec";
+        if (killAfterMs_ > 0) s += " timeout -s KILL " + std::to_string(killAfterMs_ / 1000.0);
+        for (const std::string& arg : args_) s += " " + Moved(arg);
+        return s + "\n";
+    }
+
+    std::filesystem::path dir_, data_, keep_;
+    std::string what_;
+    std::vector<std::string> args_;
+    int killAfterMs_;
+    bool ended_ = false;
 };
 
 void KillRounds(const std::filesystem::path& dir, const std::filesystem::path& data, const KillRun& run) {
@@ -148,9 +228,14 @@
         if (level > run.lastLevel) break;
         const bool toTheEnd = round % 4 == 0;
         const int delay = killAfterMs(rng);
-        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", level " + std::to_string(level) +
-                     (toTheEnd ? std::string(", to its end") : ", killed after " + std::to_string(delay) + " ms") + " (KILL_SEED=" + std::to_string(seed) + ")");
-        test::ChildProcess game(run.args(level, round, toTheEnd), {}, dir / "game.out", dir / "game.err");
+        const std::string what =
+            "round " + std::to_string(round) + " of " + std::to_string(rounds) + ", level " + std::to_string(level) +
+            (toTheEnd ? std::string(", to its end") : ", killed after " + std::to_string(delay) + " ms") + " (KILL_SEED=" + std::to_string(seed) + ")";
+        SCOPED_TRACE(what);
+        const std::vector<std::string> args = run.args(level, round, toTheEnd);
+        // Declared before `game`, so destroyed after it: a run still going is dead before its data is copied.
+        RoundEvidence evidence(dir, data, KeepDir(run.name), what, args, toTheEnd ? 0 : delay);
+        test::ChildProcess game(args, {}, dir / "game.out", dir / "game.err");
         ASSERT_TRUE(game.Started());
         bool ended = true;
         if (!game.WaitFor(toTheEnd ? std::chrono::milliseconds(180000) : std::chrono::milliseconds(delay))) {
@@ -162,6 +247,7 @@
         } else {
             ASSERT_EQ(game.ExitCode(), 0) << test::Slurp(dir / "game.err");
         }
+        evidence.RunEnded();
         for (int w : run.wins(ended)) won.insert(w);
 
         EXPECT_TRUE(MovedAside(data).empty()) << "moved aside: " << ::testing::PrintToString(MovedAside(data));
@@ -190,6 +276,7 @@
     const auto report = dir.path() / "report.json";
 
     KillRun run;
+    run.name = "returning-player";
     run.args = [&](int level, int round, bool) {
         std::filesystem::remove(report);
         return std::vector<std::string>{PB_APP_PATH, "--headless", "--fixed-dt", "0.25", "--data-dir", data.string(), "--level",
@@ -224,6 +311,7 @@
     std::ofstream(script) << PauseResumeScript();
 
     KillRun run;
+    run.name = "new-player";
     run.lastLevel = 30;
     run.args = [&](int level, int, bool toTheEnd) {
         // To its end: the current level only; else the road to 30, killed long before.
@@ -235,4 +323,40 @@
     KillRounds(dir.path(), data, run);
 }
 
+// What KILL_KEEP leaves of a round, with `cp` of one file in place of the game.
+TEST(KilledWhileSaving, AKeptRoundHoldsItsDataBeforeAndAfterAndStartsAgain) {
+    test::TempDir dir;
+    const auto work = dir.path() / "work";
+    const auto data = work / "data";
+    const auto save = data / "save.dat";
+    const auto keep = std::filesystem::absolute(dir.path() / "it's kept" / "player");
+    std::filesystem::create_directories(data);
+    std::ofstream(save) << "before";
+
+    RoundEvidence ended(work, data, keep, "round 1", {"cp", save.string(), (work / "seen").string()}, 0);
+    std::ofstream(save) << "after";
+    ended.RunEnded();
+    std::filesystem::rename(save, data / "save.dat.bad");  // as the readers do with a damaged file
+    EXPECT_FALSE(std::filesystem::exists(keep)) << "kept before it was asked for";
+    ended.Keep();
+    EXPECT_EQ(test::Slurp(keep / "before" / "save.dat"), "before");
+    EXPECT_EQ(test::Slurp(keep / "after" / "save.dat"), "after");
+    EXPECT_TRUE(std::filesystem::exists(keep / "data" / "save.dat.bad"));
+    ASSERT_EQ(std::system(("sh " + test::ShellQuote((keep / "replay.sh").string())).c_str()), 0);
+    EXPECT_EQ(test::Slurp(keep / "seen"), "before") << "the replay starts from the data before the round";
+    EXPECT_FALSE(std::filesystem::exists(work / "seen")) << "the replay wrote outside the kept directory";
+
+    // A killed round is killed again after the same delay, and takes the place of the one before.
+    RoundEvidence killed(work, data, keep, "round 2", {"cp"}, 734);
+    killed.Keep();
+    EXPECT_NE(test::Slurp(keep / "replay.sh").find("timeout -s KILL 0.734"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(keep / "seen"));
+
+    // Without a directory to keep it in, a round is not even copied.
+    std::filesystem::remove_all(work / "before");
+    RoundEvidence off(work, data, {}, "round 3", {"cp"}, 0);
+    off.Keep();
+    EXPECT_FALSE(std::filesystem::exists(work / "before"));
+}
+
 }  // namespace
